Two requirements in the capture session code are stated only in comments: the sensor info's default name depends on statement order and on the size of `name`, and the session's destructor needs a complete `That`. Breaking either one can still compile and then misbehave at run time. The build should reject such a mistake, while default values and session ownership stay exactly as they are.

The default sensor name is produced by two calls in the body of the `CaptureSessionSensorInfo` constructor: `memset` clears `name`, then `strcpy` writes "unknown". The result is correct today, but the comment above the calls admits two conditions that nothing enforces. The clearing has to come first, and `name` needs at least 8 bytes. The destructor of `CaptureSession` has a similar weakness. It runs `delete that_`, which is only well defined for any record if `That` is complete at that point, and a comment near the includes is all that says so.

For the name, I initialise the array from the string literal in the member initialiser list. The language then does both jobs at once: the literal fills the first bytes and the remaining elements are zero-initialised. No order is left to get wrong, and a literal that does not fit is a compile error. I considered keeping the two calls and adding a `static_assert` on `sizeof name`, but that would cover only the size and leave the order dependence. With both calls gone, this file no longer needs `<cstring>`, so its include goes too. `name` is declared after `calibration` and `sensorModeCode`, so placing it last in the list matches the declaration order.

The header declares `name` as 256 chars. Under the present lines, bytes 0 to 6 hold "unknown" and bytes 7 to 255 are zero, and the new initialiser gives the same 256 bytes. The difference appears when somebody makes a mistake. If the two calls were swapped today, the code would still compile and `name` would be an empty string. If `name` were declared with 7 elements, the present code could still compile although the text needs 8 bytes, whereas the new initialiser is rejected.

For the destructor, a `static_assert` on `sizeof(That)` is enough, because `sizeof` cannot be applied to an incomplete type. Without it, a compiler may only warn about the `delete`, and a record with a non-trivial destructor would then be deleted with undefined behaviour. I also move the definition of `That` to just above the constructor, so that the requirement and the definition it concerns sit together. The record stays empty. A smart pointer member would bring a similar check, but `that_` is declared in the header as a raw pointer, and this problem does not justify changing the class there.

Callers should notice nothing: the signatures, the default values and the ownership rule are unchanged. A test can pin down that a fresh `CaptureSessionSensorInfo` has the name "unknown" with zeros through byte 255, and that its `calibration` values are still NaN. It can also construct and destroy a `CaptureSession` holding a null pointer, since deleting null remains harmless. The two build-time checks need no run-time test, because code that violates them does not compile.

@@ -5,12 +5,7 @@
  */
 #include "VL/CaptureSession.h"
 
-#include <cstring>
-
 #include "core/math/nan.h"
-
-// Complete before the destructor below, which deletes a That through its pointer.
-struct VL::CaptureSession::That {};
 
 namespace VL {
 
@@ -74,12 +69,11 @@
       width(0),
       height(0),
       cameraModelCode(0),
-      sensorModeCode(255) {
+      sensorModeCode(255),
+      // Also zeroes the bytes after the text. An array too short for the text and its terminator
+      // does not compile.
+      name{"unknown"} {
     for (float& value : calibration) value = kv::unknownFloat();
-    // Clearing must come before the copy, which it would otherwise erase. It also zeroes the bytes
-    // after the text; name needs room for at least 8 bytes, terminator included.
-    std::memset(name, 0, sizeof name);
-    std::strcpy(name, "unknown");
 }
 
 CaptureSessionDelegate::~CaptureSessionDelegate() = default;
@@ -90,9 +84,14 @@
 void CaptureSessionDelegate::captureSessionDidDropPartiallySynchronizedSample(CaptureSession*,
                                                                               const CaptureSessionSample&) {}
 
+// The record a session owns. The destructor below deletes it, so it must be complete there.
+struct CaptureSession::That {};
+
 // Takes ownership of that, which the destructor deletes.
 CaptureSession::CaptureSession(That* that) : that_(that) {}
 CaptureSession::~CaptureSession() {
+    // Deleting an incomplete type may compile and skip its destructor; sizeof rejects such a type.
+    static_assert(sizeof(That) > 0, "CaptureSession::That must be complete where it is deleted");
     delete that_;
 }
 
